The pictures that SavePicture keeps under PACTUM_WINDOW_PICTURES show the frame, but not where the test looked. When a colour check misses, a person has to work out the sampled spot by hand from coordinates that count y from the bottom. Setting PACTUM_WINDOW_SAMPLES as well should make a saved picture outline the pixels that the test read from that frame before saving it. The outline must be visible on light and dark backgrounds and must leave the sampled pixels themselves uncovered. Colour checks must read the same values as before, and pictures saved without the new setting must stay unchanged.

SavePicture writes the stored frame as a PNG when PACTUM_WINDOW_PICTURES names a folder, and it passes `pixels` to WritePng as they are. That is enough to see whether the scene looks right. It does not help with the question a failed colour check raises, which is whether the test looked at the right spot. The tests sample small places, such as a pixel at {5, 5} or a neighbourhood at {275, 300}, and nothing in the picture tells a person where those places are.

Finding the spot by hand is awkward because the two coordinate systems differ. Pixel takes y from the bottom, while the stored rows, and so the rows of the PNG, run from the top. In a 450 x 800 frame the point (5, 5) is on row 794 of the picture. Someone with an image viewer has to do that subtraction for every check, and a mistake there looks just like a rendering bug.

Pixel is the right place to record what was read. It already turns a game point into a position in the stored frame, and Count, which the tests use for whole rectangles, calls Pixel for each point. Around probably goes through it as well, since it is the mean of the pixels around a point. One record in Pixel therefore covers single points, neighbourhoods and counted areas, and it holds the pixels that were really read and not a second calculation of where they ought to be.

The alternative is to remember each call as a point with a radius and draw a box for it. That needs a record in Around and another in Count, and Count lives in the header. A rectangle passed to Count would also turn into thousands of one-pixel boxes drawn over each other. A mask with one byte per pixel avoids this: the outline follows the edge of whatever area was read, and pixels inside a solid area get no marks.

The mask, `sampled`, lives in an unnamed namespace and not in WindowTest, because the class is declared in the header and this job should not touch it. File-level state in a fixture needs care, since one test could leave something behind for the next. Render therefore assigns the mask afresh right after it has read the frame and its size, so the marks belong to that frame alone. A picture whose size does not match the mask is returned by OutlineSamples without any outline.

The same mask also serves as the switch. Render gives it one byte per pixel only when both environment variables are set, and otherwise leaves it empty. Pixel then needs just the comparison `index < sampled.size()`, which is false for an empty mask, so an ordinary run pays one comparison per pixel read. I require PACTUM_WINDOW_PICTURES too, because without a folder no picture is written and there is no reason to keep the record.

One outline colour is not enough. A check such as the one that expects white around {30, 30} would hide a white line, and a dark scene would hide a black one. I paint two rings instead: white up to two pixels away from the samples, then black directly beside them. At least one of the two stands out against a plain background. Both passes skip every sampled pixel, so the colours that the test judged stay readable in the picture, even where two sampled areas lie close together.

Take Around({30, 30}) with its default radius of 2 in a 450 x 800 frame. It covers columns 28 to 32 and y from 28 to 32, which are rows 767 to 771 of the picture. Under the present lines the PNG shows nothing there except the scene. With both variables set, that 5 x 5 block keeps its colours, a black ring surrounds it from column 27 to 33, and a white ring surrounds that from column 26 to 34. On a white background the black ring still marks the place.

Pixel({5, 5}) shows that the values read do not move. Today the byte offset is (794 * 450 + 5) * 4, which is 1429220. In the new form the index is 357305 and the offset is four times that, so it is the same 1429220 and the same three channels come back. Only the mask entry at 357305 changes as a side effect. The picture then has column 5, row 794 untouched, inside a 3 x 3 black ring and a 5 x 5 white one.

At the border of the frame, the loops in PaintAroundSamples clamp rows and columns to the picture, so a sample at (0, 0) gets only the part of its rings that fits. A point outside the frame returns -1000 before the index is computed, so it leaves no mark, and there is no place in the picture where one could go. The rings also set the alpha byte to 255, because a frame may carry a lower alpha there and a viewer would then show the ring faintly or not at all.

The painting must never reach the stored frame, or a check after SavePicture would read ring colours. OutlineSamples takes the pixels by value and returns the painted copy, so `pixels` stays as ReadFrame left it. The price is one copy of the frame per saved picture, and that happens only when a folder is set. Order does matter for the result: a picture shows the reads made before it is saved, so a test that saves first and checks afterwards gets a picture without those marks. The comment on SavePicture should say so.

A test for this should render a frame, read a point, save the picture with both variables set, and confirm that a second read next to the point still returns the colour it had before saving. It should also confirm that the file differs from `pixels` only in the two rings, and that with PACTUM_WINDOW_SAMPLES unset it holds exactly the stored frame. A second Render before saving should give a picture without the earlier marks. I also include <cstdlib> directly, since std::getenv now has more uses here and should not depend on another header bringing it in.

@@ -2,16 +2,73 @@
  * Opens a window on the test's engine, steps and draws frames, and keeps the last one as bytes
  * that the colour helpers read. Mouse events queued by PushMouse take effect in the next Render,
  * which pumps them before it steps the engine. Pixel, Around and SavePicture work on that stored
- * frame, so they show nothing newer than the last Render.
+ * frame, so they show nothing newer than the last Render. On request, SavePicture also outlines
+ * the pixels that were read from that frame.
  */
 #include "tests/window/WindowFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
 #include "renderer/Screenshot.h"
+
+namespace {
+
+// One byte per pixel of the last frame, rows from the top: 1 where the test read that pixel since
+// the last Render. Empty when the saved pictures do not show it.
+std::vector<unsigned char> sampled;
+
+bool ShowsSamples() {
+    return std::getenv("PACTUM_WINDOW_PICTURES") != nullptr &&
+           std::getenv("PACTUM_WINDOW_SAMPLES") != nullptr;
+}
+
+// Paints the pixels up to `reach` away from a sampled one in a grey `shade`. Sampled pixels keep
+// their colour, so the picture still shows what the test judged.
+void PaintAroundSamples(std::vector<unsigned char>& picture, int width, int height, int reach,
+                        unsigned char shade) {
+    const auto indexOf = [width](int column, int row) {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(column);
+    };
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            if (sampled[indexOf(column, row)] == 0) {
+                continue;
+            }
+            for (int r = std::max(row - reach, 0); r <= std::min(row + reach, height - 1); ++r) {
+                for (int c = std::max(column - reach, 0); c <= std::min(column + reach, width - 1); ++c) {
+                    const std::size_t index = indexOf(c, r);
+                    if (sampled[index] == 0) {
+                        unsigned char* rgba = &picture[index * 4];
+                        rgba[0] = rgba[1] = rgba[2] = shade;
+                        rgba[3] = 255;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A copy of the picture with the sampled areas outlined, or a plain copy when none were recorded
+// for a frame of this size.
+std::vector<unsigned char> OutlineSamples(std::vector<unsigned char> picture, int width, int height) {
+    if (sampled.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+        return picture;
+    }
+    // A black ring inside a white one, so that one of them stands out on any plain background.
+    PaintAroundSamples(picture, width, height, 2, 255);
+    PaintAroundSamples(picture, width, height, 1, 0);
+    return picture;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     DesktopOptions options;
@@ -37,6 +94,9 @@
     window->ReadFrame(pixels);
     width = window->viewport().width;
     height = window->viewport().height;
+    // A new frame starts without samples, whichever test read the one before.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    sampled.assign(ShowsSamples() ? count : 0, 0);
 }
 
 glm::vec3 WindowTest::Pixel(glm::vec2 at) const {
@@ -50,10 +110,14 @@
         return glm::vec3(-1000.0f);
     }
     // The stored rows run from the top and y from the bottom. In a 450 x 800 frame, (5, 5) is row
-    // 794 and starts at byte (794 * 450 + 5) * 4; the fourth byte of a pixel is skipped.
-    const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
-                           static_cast<std::size_t>(x)) *
-                          4;
+    // 794 and has index 794 * 450 + 5; its bytes start at four times that, and the fourth is skipped.
+    const std::size_t index = static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
+                              static_cast<std::size_t>(x);
+    // Around and Count read through here too, so this records their areas as well.
+    if (index < sampled.size()) {
+        sampled[index] = 1;
+    }
+    const std::size_t i = index * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
 
@@ -112,8 +176,11 @@
 }
 
 void WindowTest::SavePicture(const std::string& name) const {
-    // PACTUM_WINDOW_PICTURES=folder keeps what each test saw, for a person to look at.
+    // PACTUM_WINDOW_PICTURES=folder keeps what each test saw, for a person to look at. With
+    // PACTUM_WINDOW_SAMPLES set too (to anything), the picture outlines the pixels read between the
+    // last Render and this call; `pixels` itself is not painted, so later checks are not affected.
     if (const char* folder = std::getenv("PACTUM_WINDOW_PICTURES")) {
-        WritePng(std::string(folder) + "/" + name + ".png", width, height, pixels);
+        WritePng(std::string(folder) + "/" + name + ".png", width, height,
+                 OutlineSamples(pixels, width, height));
     }
 }
